When the system refuses the peer or local address of a descriptor that a device still owns, the address and port getters return zero, just as for a device that is not connected. A descriptor closed or replaced behind the engine's back therefore goes unnoticed here. Report such failures on standard error, without flooding it, and keep return values and errno unchanged. Unconnected and gone devices should stay quiet.

name_of calls getpeername or getsockname and returns a zeroed sockaddr_in on any failure, so the reason in errno is dropped. At least three situations end in the same zeros. A listener or an unfinished connection has no peer, which gives ENOTCONN and is normal. A handle that is gone makes fd_of return -1, which gives EBADF and is also normal. The third is a device that still owns its number although other code in the process has closed it or reused it for something that is not a socket. That one is a real fault, and today nothing distinguishes it.

The check belongs in name_of, because all four address and port getters go through it and errno is still fresh there. It needs the handle as well as the descriptor, so each getter passes both. I keep fd as a separate argument instead of looking it up inside name_of, because GetDeviceLocalPort chooses between NO_PORT and a real port from the fd it has already read. A second lookup could turn 65535 into 0 if the device ended in between. The return values stay as they are, since callers may rely on the zeros.

The delicate case is a removal that races with the getter: the descriptor is valid when fd_of reads it and closed by the engine before the system call, so EBADF is harmless. I therefore ask fd_of again after the failure and report only if the device still owns the same number. As rac_disown_fd is documented, the number is given up before it is closed, so an ordinary removal should not produce a message. A number that has been reused by another socket still yields a name without any error, and this report cannot detect that.

Suppose a connected device owns descriptor 17 and other code closes it. GetDeviceRemoteIP returns 0 now and says nothing. With the change it still returns 0, but standard error gets a line with getpeername, descriptor 17, the handle and errno 9, which is EBADF on Linux. For a listener, GetDeviceRemotePort returns 0 before and after, and ENOTCONN keeps it silent. A caller may poll a broken device, so I count failures across the process and print only when the count is a power of two: failures 1, 2 and 4 appear, and failure 3 does not. The cost is that a different device's failure can fall on a skipped count, which I accept because the printed count shows that more has happened.

I print errno as a number, because several threads may be here at once and strerror is not guaranteed to be safe for that. Writing to stderr can itself change errno, so the saved value is put back afterwards. A test should close the descriptor of a device while the workers are stopped, since the engine probably gives the number up once it notices the loss. It should then check for the zero result, the preserved errno and the message. It should also check that an unconnected device and a removed one print nothing. Because the count is shared by the process, such a test should not assume that it starts at zero.

@@ -3,6 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 
 #include "eprobe/probe.h"
 #include "eprobe/rac_connection.h"
@@ -22,11 +27,29 @@
 
 using name_call = int (*)(int, sockaddr *, socklen_t *);
 
-/// The socket's own or its peer's name; zeros if there is none.
-sockaddr_in name_of(int fd, name_call call) {
+/// Tells on stderr that `call` has just failed on a descriptor that the device still owns. Quiet
+/// for a device that is not connected or has ended meanwhile. Leaves errno as it was.
+void report_failure(const rac_connection *device, int fd, name_call call) {
+  const int error = errno;
+  if (fd < 0 || error == ENOTCONN || fd_of(device) != fd) return;
+  // Failures 1, 2, 4, 8, ... of the process: whoever asks again and again does not flood the log.
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "probe: %s failed on descriptor %d of device %p: errno %d (failure %u)\n",
+               call == getpeername ? "getpeername" : "getsockname", fd,
+               static_cast<const void *>(device), error, static_cast<unsigned>(count));
+  errno = error;
+}
+
+/// The own or the peer's name of the device's socket `fd`; zeros if there is none.
+sockaddr_in name_of(const rac_connection *device, int fd, name_call call) {
   sockaddr_in name{};
   socklen_t size = sizeof name;
-  if (call(fd, reinterpret_cast<sockaddr *>(&name), &size) != 0) return {};
+  if (call(fd, reinterpret_cast<sockaddr *>(&name), &size) != 0) {
+    report_failure(device, fd, call);
+    return {};
+  }
   return name;
 }
 
@@ -54,20 +77,20 @@
 }
 
 uint32_t GetDeviceRemoteIP(rac_connection *device) {
-  return name_of(fd_of(device), getpeername).sin_addr.s_addr;
+  return name_of(device, fd_of(device), getpeername).sin_addr.s_addr;
 }
 
 uint16_t GetDeviceRemotePort(rac_connection *device) {
-  return ntohs(name_of(fd_of(device), getpeername).sin_port);
+  return ntohs(name_of(device, fd_of(device), getpeername).sin_port);
 }
 
 uint32_t GetDeviceLocalIP(rac_connection *device) {
-  return name_of(fd_of(device), getsockname).sin_addr.s_addr;
+  return name_of(device, fd_of(device), getsockname).sin_addr.s_addr;
 }
 
 uint16_t GetDeviceLocalPort(rac_connection *device) {
   const int fd = fd_of(device);
-  return fd > 0 ? ntohs(name_of(fd, getsockname).sin_port) : NO_PORT;
+  return fd > 0 ? ntohs(name_of(device, fd, getsockname).sin_port) : NO_PORT;
 }
 
 int GetDeviceTCPNum(rac_core *core) {
